The Frame tests do not cover a control whose own enabled state changes while its frame is disabled, nor a click on an option button inside a disabled frame. Windows can depend on both, so pin them down, including normal behaviour once the frame is enabled again.

The button check ends with `cmdOk` still disabled by its own choice after its frame is enabled, so the click leaves `clicks` at 0. The option button check ends with `a1` chosen in one frame and `b0` in the other. In neither place does a child's own state change while the frame is disabled, and no option button is clicked under a disabled frame. `Frame.h` promises that a control keeps its own Enabled and shows it again when the frame is enabled, so a change made in between should count too.

I extend the two existing tests because their widgets are already in the state I need. `cmdOk` is disabled on its own and `txtMap` is not, so swapping the two while `fra` is disabled exercises both directions at once. A frame that simply enabled all its children would wrongly enable `txtMap`, and one that restored a state saved at disabling time would leave `cmdOk` disabled. Checking `cmdOk` before the frame is enabled also catches a child that escapes its disabled frame.

With these values, `cmdOk->setEnabled(true)` under a disabled `fra` must still report disabled. After `fra->setEnabled(true)` it reports enabled, and a left click takes `clicks` from 0 to 1, while `txtMap` stays disabled. At present the last click is the one on the disabled button, so the count never leaves 0 and the handler is never shown to run.

For the option buttons, I disable `fraA` and click `a0` at (5, 8), a position `OptionButton` accepts because its hit area is its whole rectangle. `a1` must stay chosen. Once `fraA` is enabled, the same click must choose `a0` and clear `a1`, which shows that the first click failed because of the frame and not because of a bad position. `b0` is checked again at the end, since the other frame's choice should survive all of this.

@@ -44,6 +44,18 @@
     QTest::mouseClick(cmdOk, Qt::LeftButton);
     // The click lands on a disabled button, so onClick must not run and clicks stays 0.
     EXPECT_EQ(clicks, 0);
+
+    // The two controls swap their own states while the frame is disabled; the frame still covers
+    // both, and each shows its new state once the frame is enabled again.
+    fra->setEnabled(false);
+    cmdOk->setEnabled(true);
+    txtMap->setEnabled(false);
+    EXPECT_FALSE(cmdOk->isEnabled()) << "the disabled frame still covers it";
+    fra->setEnabled(true);
+    EXPECT_TRUE(cmdOk->isEnabled());
+    EXPECT_FALSE(txtMap->isEnabled());
+    QTest::mouseClick(cmdOk, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Each frame makes its own exclusive group: choosing a1 clears a0 in the same frame but leaves b0
@@ -68,6 +80,16 @@
     EXPECT_FALSE(a0->Value());
     EXPECT_TRUE(a1->Value());
     EXPECT_TRUE(b0->Value()) << "the other frame keeps its choice";
+
+    // The same click on a0 does nothing while its frame is disabled and chooses it afterwards.
+    fraA->setEnabled(false);
+    QTest::mouseClick(a0, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_TRUE(a1->Value()) << "a disabled frame keeps its choice";
+    fraA->setEnabled(true);
+    QTest::mouseClick(a0, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_TRUE(a0->Value());
+    EXPECT_FALSE(a1->Value());
+    EXPECT_TRUE(b0->Value());
 }
 
 // Element 0 is added by hand and elements 1 to 3 come from load, which creates them hidden.
